The reading code trips over answers that WebDAV allows. When one response element names several resources with a shared status, just the last href survives, so the caller never learns about the others. If a server puts an element of its own inside an href or status, the href is lost or the whole answer is rejected. An error body that opens with a server's own element is reported under that element's name, even if a standard precondition follows. Please make these cases read correctly, and keep the results for answers that already read properly.

The three symptoms share one cause: the reading code expects a narrower shape of answer than WebDAV allows. A response may carry several href elements with one status, and a client is supposed to ignore elements it does not know. The present lines handle the common shape well, so I want to widen what they accept without changing what they return for it.

The clearest loss is in `ReadResponse()`. It fills a single `Response`, and each DAV href it meets assigns `response.href` again. For a response holding `/ab/1.vcf`, `/ab/2.vcf` and the status `HTTP/1.1 404 Not Found`, the present code returns one `Response` with href `/ab/2.vcf` and status 404. Nothing tells the caller that `/ab/1.vcf` was answered too.

The header describes `Response` as having one href, and callers read `response.properties` per entry. I therefore do not want a list of hrefs inside that type, which would also mean changing the header. It is simpler to produce one `Response` per href, each with the same status and properties. For the example this gives two entries, both with status 404, in the order in which the server wrote the hrefs. A caller that loops over the responses needs no new code.

That means `ReadResponse()` can no longer return a single value. It takes the list and appends to it, and `ParseMultistatus()` passes `result.responses`. Inside, the hrefs go into a `QStringList` while the status and properties collect in one `Response` called `common`, because an href may come before or after the parts it shares. Copying `common` for each href is cheap, since `QHash` is implicitly shared.

One case needs care here. A response without any href gives an entry with an empty href today, because the function returns whatever it gathered. A plain loop over an empty list of hrefs would drop that entry silently. I append one empty href in that case, so the entry and its properties still reach the caller as they do now.

The second problem is text reading. The status and href of a response are read by `readElementText()` without an argument, and its default behaviour is to raise an error on the reader when it meets a child element. After such an error `readNextStartElement()` returns false, so the loops stop. `ParseMultistatus()` probably then treats the answer as broken, which is right for a body cut off halfway but not for a harmless extra element.

Qt already has the behaviour I need in `QXmlStreamReader::SkipChildElements`, which skips the child and keeps the text around it. I put that call in a small helper, `TextOf()`, and use it for the response's href and for both places that read a status. Malformed XML still raises an error in this mode, so the check against truncated bodies loses nothing. `IncludeChildElements` would be wrong, because a server's remark would become part of the href or the status line.

Hrefs inside a property have their own version of this problem. `ReadProperty()` keeps one `bInHref` flag and one `href` buffer for all levels. Any start element recomputes the flag and clears the buffer. With `<d:href>/p/<x:note>n</x:note></d:href>` inside a property, the href starts and collects `/p/`, then the note's start sets `bInHref` to false and empties `href`. When the href ends, the flag is false and nothing is appended, so `property.hrefs` stays empty.

I considered remembering the depth at which the href began and comparing it with `depth`. That would work, but it adds a third variable that has to agree with the other two. A list of open elements, each with its own text and a mark for hrefs, replaces all three. The note's start pushes a new entry, its end pops that entry, and the href below it still holds `/p/`. At its own end the href is appended as `/p/`. A recursive function would be shorter still, but its stack use would follow the nesting a server chooses to send, so I keep the loop.

The property itself is the first entry in that list, so the list is empty exactly when the property's end is read. I use that to assign `property.text` instead of looking at the name, which means that a property that is itself called href still yields text and no entry in `hrefs`, as today. Nested text outside an href is now collected for a moment and then dropped with its entry. The flat `elements` list is filled in document order as before, so `Has()` sees the same elements.

An href nested directly in another href is not valid, but it is worth knowing what happens. Today the inner one alone is appended. With separate entries both are appended, the inner one first because it ends first. I accept that, since each href then reports its own text, and I see no reason for a server to send it.

The third problem is in `PreconditionOf()`, which returns the local name of the first child of the error element, whatever its namespace. Given a server's own `message` element followed by the CardDAV `no-uid-conflict`, it returns `message`. The useful name is right behind it. I let the function walk the children and return the first one in the DAV or CardDAV namespace, so this body gives `no-uid-conflict`.

If no child is in either namespace, the function must not return an empty string. The uploader treats a 409 with an empty precondition as a separate case, so switching such a body to empty would change what it does. I therefore remember the first foreign name and return it at the end, which matches the present result for those bodies. If the body breaks off after a foreign element, the loop ends and the same name comes back. An error element without children still gives an empty string.

Tests should pin down a response with two hrefs and one status, checking the count, the order and the status of both entries, and a response without an href. They should also cover an unknown element inside a response's href, inside a propstat's status and inside a property's href, each time with the surrounding text intact and `ok` true. For error bodies I want a foreign element before a standard precondition, and a foreign element alone. A multistatus cut off inside an href should still give `ok` false, so that the tolerance for unknown elements is never mistaken for tolerance of truncated input.

@@ -3,8 +3,10 @@
  * namespace, bar and local name, so that names compare whole whatever prefix the server uses.
  * ParseMultistatus() goes down through ReadResponse(), ReadPropstat() and ReadProperty(), which
  * share one forward-only reader: each begins on its element's start and must read through to its
- * end, or the caller's loop would lose its level. PreconditionOf() reads error bodies in the same
- * way. The two body writers share Start() and WriteNamed().
+ * end, or the caller's loop would lose its level. A server may put elements of its own inside any
+ * other; they must not spoil the value around them. A response that names several resources gives
+ * one Response for each. PreconditionOf() reads error bodies in the same way. The two body writers
+ * share Start() and WriteNamed().
  */
 #include "carddav/davxml.h"
 
@@ -30,20 +32,30 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// The text directly in an href or status element, trimmed. Elements that a server adds inside are
+// skipped; by default readElementText() makes them an error, which would cost the whole list.
+QString TextOf(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// An element whose end has not been read yet, with the text directly in it.
+struct OpenElement {
+    bool bHref = false;
+    QString text;
+};
+
 Property ReadProperty(QXmlStreamReader &reader)
 {
     Property property;
-    // The reader already stands on the property's own start, so depth 1 is its direct content and
-    // 0 its end.
-    int depth = 1;
-    bool bInHref = false;
-    QString href;
+    // The open elements, innermost last. The reader already stands on the property's own start, so
+    // the property is the first entry, and its end empties the list.
+    QList<OpenElement> open(1);
     // Malformed or cut-off input makes atEnd() true, so the loop ends even if the closing elements
     // never come.
-    while (depth > 0 && !reader.atEnd()) {
+    while (!open.isEmpty() && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            ++depth;
             Element element{NameOf(reader), {}};
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 const QString ns = attribute.namespaceUri().toString();
@@ -51,33 +63,31 @@
                                                        : ns + u'|' + attribute.name().toString(),
                                           attribute.value().toString());
             }
-            bInHref = element.name == Name(kDav, "href");
-            href.clear();
+            open.append(OpenElement{element.name == Name(kDav, "href"), {}});
             // Nested elements go into one flat list whatever their depth, so Has() finds an
             // element at any level.
             property.elements.append(std::move(element));
             break;
         }
-        case QXmlStreamReader::EndElement:
-            --depth;
-            if (bInHref) {
-                property.hrefs.append(href.trimmed());
-                bInHref = false;
-            }
-            break;
+        case QXmlStreamReader::EndElement: {
+            const OpenElement closed = open.takeLast();
+            // The property itself is known by its place in the list, not by its name, so one that
+            // is called href still gives text.
+            if (open.isEmpty())
+                property.text = closed.text.trimmed();
+            else if (closed.bHref)
+                property.hrefs.append(closed.text.trimmed());
+            break;
+        }
         case QXmlStreamReader::Characters:
-            // Text inside an href is collected for hrefs; other nested text is dropped, and only
-            // text directly in the property reaches property.text.
-            if (bInHref)
-                href += reader.text();
-            else if (depth == 1)
-                property.text += reader.text();
+            // Every open element collects its own text, so an element inside an href neither ends
+            // the href nor adds to it. Text of other nested elements is dropped at their end.
+            open.last().text += reader.text();
             break;
         default:
             break;
         }
     }
-    property.text = property.text.trimmed();
     return property;
 }
 
@@ -96,7 +106,7 @@
                 properties.insert(propertyName, ReadProperty(reader));
             }
         } else if (name == Name(kDav, "status")) {
-            status = StatusOf(reader.readElementText());
+            status = StatusOf(TextOf(reader));
         } else {
             reader.skipCurrentElement();
         }
@@ -106,21 +116,32 @@
         response.properties.insert(properties);
 }
 
-Response ReadResponse(QXmlStreamReader &reader)
-{
-    Response response;
+// <response>: one Response for each href in it. A server may answer for several resources at once,
+// with one status that holds for all of them.
+void ReadResponse(QXmlStreamReader &reader, QList<Response> &responses)
+{
+    QStringList hrefs;
+    // What the hrefs share; its own href stays empty.
+    Response common;
     while (reader.readNextStartElement()) {
         const QString name = NameOf(reader);
         if (name == Name(kDav, "href"))
-            response.href = reader.readElementText().trimmed();
+            hrefs.append(TextOf(reader));
         else if (name == Name(kDav, "status"))
-            response.status = StatusOf(reader.readElementText());
+            common.status = StatusOf(TextOf(reader));
         else if (name == Name(kDav, "propstat"))
-            ReadPropstat(reader, response);
+            ReadPropstat(reader, common);
         else
             reader.skipCurrentElement();
     }
-    return response;
+    // An answer without any href is still handed on, under an empty one.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    for (const QString &href : hrefs) {
+        Response response = common;
+        response.href = href;
+        responses.append(std::move(response));
+    }
 }
 } // namespace
 
@@ -143,7 +164,7 @@
         return result;
     while (reader.readNextStartElement()) {
         if (NameOf(reader) == Name(kDav, "response"))
-            result.responses.append(ReadResponse(reader));
+            ReadResponse(reader, result.responses);
         else
             reader.skipCurrentElement();
     }
@@ -162,11 +183,22 @@
     QXmlStreamReader reader(body);
     if (!reader.readNextStartElement() || NameOf(reader) != Name(kDav, "error"))
         return {};
-    if (!reader.readNextStartElement())
-        return {};
     // Only the local name, for display and for the uploader's test of a 409; an empty or HTML body
     // ends above with an empty string.
-    return reader.name().toString();
+    QString firstForeign;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        const auto nameSpace = reader.namespaceUri();
+        if (nameSpace == QLatin1String(kDav) || nameSpace == QLatin1String(kCardDav))
+            return name;
+        // A server may put elements of its own, such as a message, before the precondition.
+        if (firstForeign.isEmpty())
+            firstForeign = name;
+        reader.skipCurrentElement();
+    }
+    // Without a standard precondition the server's own element is named, so that the body does not
+    // pass for an empty one.
+    return firstForeign;
 }
 
 namespace {
